The text search can only narrow a result by asking for more words. There is no way to leave out lines that hold an unwanted word, so a common word such as 财 buries the reader in hits. Let a word typed with a minus sign before it, half-width or full-width, shut out the lines that hold it, in either script. Such a word is then no longer searched for literally, and it is never marked in a shown line. Excluding words alone find nothing, and a minus sign standing by itself stays an ordinary word.

Today foldedWords folds the typed text, splits it at white space and returns one flat list. TextSearch::find keeps a line when its folded copy contains every entry of that list. Each further word can therefore only demand something more of a line, and no input tells the search that a word must be absent. For single characters that are common in the texts, that is a real limit, because the reader often knows which sense is not meant but has no second word that all the good lines share.

A leading minus sign is the usual notation for this in search boxes, and it needs no new control or parameter. The signatures of find and firstMatch can stay as they are, since the whole query already arrives as one string. The search window passes its stored words to firstMatch, so both functions have to read the same string in the same way. That argues for a single parser that both of them call.

Take two lines, 求财得财 and 求财有病, and the query "财 -病". Under the present code the list is 财 and "-病". Neither line contains a minus sign followed by 病, so find returns no hits and sets total to 0. With the new reading 财 is wanted and 病 is unwanted, so the first line is a hit, the second is rejected, and total is 1. The query "财" alone keeps giving both lines.

I replace the flat list with a small Query struct that holds the wanted and the unwanted words. Its matches function takes a folded line and combines std::all_of over the wanted words with std::none_of over the unwanted ones. The alternative is to leave the sign on the words and test for it inside the loop in find. That would repeat the check for every line searched, and firstMatch would need its own copy of the rule.

Folding still comes before splitting, so an excluded word gets the same treatment as a wanted one. Typing "-籤" shuts out lines that are stored with 签, because both sides are compared in folded form. This relies on scriptFolded leaving the two minus signs alone, which is probably so because it brings Chinese characters into one form and a minus sign has no such variants. A test with each sign settles it.

I accept the full-width sign as well as the ASCII one. The readers type Chinese, and an input method in full-width mode produces － for the same key. If only the ASCII sign counted, "财 －病" would silently look for － as part of a word and most likely find nothing, with no hint of the reason. Only the first character of a word is examined, so a sign inside a word, as in "甲-乙", remains part of a wanted word.

A sign with nothing after it needs care. Removing the sign would leave an empty string, and QString::contains is true for an empty string, so an empty unwanted word would reject every line. The parser therefore treats a word as excluding only when it is longer than one character. A lone "-" stays a wanted word and is searched for exactly as it is now.

The other special case is a query made only of excluding words. The present guard in find exists because std::all_of is true for an empty list, and the same trap returns here: with "-病" alone the wanted list is empty, and every line without 病 would match. That would list nearly all of the texts, which helps nobody. I keep the guard and apply it to the wanted words, so such a query gives no hits and a total of 0, just as a blank query does.

The count needs no separate treatment. The rejection happens before found is incremented, so an excluded line is missing from total as well as from hits. The counting past the limit and the order of the hits are untouched, because the loop still walks m_lines from front to back and only the condition differs.

In firstMatch only the wanted words may supply the position. For the line 天地人 and the words "人 -地" the result today is {2, 1}, since "-地" does not occur in the line, and it stays {2, 1} afterwards. If the sign were stripped and the word still looked for, the result would become {1, 1}, and the window would mark the very word the reader ruled out. When there are only excluding words, the loop has nothing to go through and the result is {-1, 0}. One literal use is lost: a line that really contains "-地" can no longer be found or marked by typing exactly that.

Tests should pin down the "财 -病" case with its total, the same query with the full-width sign, and an excluded word typed in Traditional script. They should also cover "-病" alone, the lone sign, a word that is both wanted and excluded, which can never match, and the {2, 1} result above. Queries in which no word starts with a sign follow the same path as before, so existing expectations for them should hold. The comment in TextSearch.h still says that a line is found when it holds every word typed, and it deserves a sentence about the sign at the next opportunity.

@@ -2,7 +2,9 @@
  * Keeps one flat list of the non-blank lines of the texts, each with its place and a script-folded
  * copy, and searches that list. The constructor fills it once through addText; find folds the
  * typed words the same way and tests them against the folded copies, so no search goes back to the
- * store. firstMatch repeats the folding on a single shown line.
+ * store. A word typed with a minus sign before it shuts out the lines that hold it: "财 -病" asks
+ * for the lines that hold 财 and do not hold 病. firstMatch repeats the folding on a single shown
+ * line and looks there for the wanted words.
  */
 #include "core/content/TextSearch.h"
 
@@ -20,9 +22,37 @@
 
 namespace {
 
-QStringList foldedWords(const QString& words) {
+// The typed words, folded and parted into those a line must hold and those it must not.
+struct Query {
+  QStringList wanted;
+  QStringList unwanted;  // without their minus signs
+
+  // Whether a folded line holds every wanted word and no unwanted one.
+  bool matches(const QString& folded) const {
+    const auto held = [&folded](const QString& word) { return folded.contains(word); };
+    return std::all_of(wanted.begin(), wanted.end(), held) &&
+           std::none_of(unwanted.begin(), unwanted.end(), held);
+  }
+};
+
+// The sign of the plain keyboard, or the full-width one a Chinese input method may give for it.
+bool isMinusSign(QChar c) {
+  return c == u'-' || c == u'－';
+}
+
+Query parsedQuery(const QString& words) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  return scriptFolded(words).split(space, Qt::SkipEmptyParts);
+  const QStringList typed = scriptFolded(words).split(space, Qt::SkipEmptyParts);
+  Query query;
+  for (const QString& word : typed) {
+    // A sign with nothing after it is a word like any other: taken as an unwanted word it would
+    // be empty, and every line holds the empty word.
+    if (word.size() > 1 && isMinusSign(word.front()))
+      query.unwanted << word.mid(1);
+    else
+      query.wanted << word;
+  }
+  return query;
 }
 
 QStringList textLines(const QByteArray& gbk) {
@@ -75,15 +105,15 @@
 }
 
 QList<TextHit> TextSearch::find(const QString& words, int limit, int* total) const {
-  const QStringList wanted = foldedWords(words);
+  const Query query = parsedQuery(words);
   QList<TextHit> hits;
   int found = 0;
-  // all_of is true for an empty list, so without this test a blank query would match every line.
-  if (!wanted.isEmpty()) {
+  // all_of is true for an empty list, so without this test a blank query would match every line,
+  // and "-病" alone would match every line without 病. Both give nothing.
+  if (!query.wanted.isEmpty()) {
     for (const Line& line : m_lines) {
-      const bool holdsAll = std::all_of(wanted.begin(), wanted.end(),
-                                        [&line](const QString& word) { return line.folded.contains(word); });
-      if (!holdsAll) continue;
+      // A line that is shut out is not counted in total either.
+      if (!query.matches(line.folded)) continue;
       // Counting goes on past the limit: with limit 2 and five matching lines, hits holds 2 and
       // total becomes 5.
       if (found++ < limit) hits.append(line.hit);
@@ -98,7 +128,10 @@
   // keeping the length.
   const QString folded = scriptFolded(shownLine);
   std::pair<qsizetype, qsizetype> first{-1, 0};
-  for (const QString& word : foldedWords(words)) {
+  // Unwanted words are never the match: for the line 天地人 and the words "人 -地" the result is
+  // {2, 1}, the place of 人.
+  const Query query = parsedQuery(words);
+  for (const QString& word : query.wanted) {
     const qsizetype at = folded.indexOf(word);
     // The leftmost word wins: for the line 天地人 and the words "人 地" the result moves from {2, 1} to
     // {1, 1}.
